The tests of the firmware index reach the network only through `fetchImageUrl`, which downloads the index and looks up one model in a single call. The header also offers `fetchIndex`, `lookUpImageUrl` and `downloadUrlsOf` separately, and no test here calls them. A wrong return value from `fetchIndex`, or a misordered model list, would go unnoticed. Please cover these functions: `fetchIndex` for usable, useless and failed downloads, `lookUpImageUrl` with its concluding log line, and `downloadUrlsOf` with its order. Also show that one downloaded index serves several lookups. Existing checks must stay as strict as they are.

The `fetch` helper creates a `FileDownloaderHTTP` on the main thread, starts a worker through `QtConcurrent::run`, and keeps the event loop turning with `qWaitFor` until the worker is finished. The worker lambda calls `FirmwareIndex::fetchImageUrl` and nothing else. The `Fetch` struct therefore has room for a URL, an index and two logs, but not for the boolean that `fetchIndex` returns.

That boolean matters. The header describes `fetchImageUrl` as `fetchIndex` followed by `lookUpImageUrl`, so the return value of `fetchIndex` is how a caller learns whether the index is worth searching. A caller that uses the steps separately depends on it directly. If `fetchIndex` returned the wrong value, a test that sees only the combined call could probably notice only through the log or the URL, and the failure would not point at the cause.

`imageUrlLookup` has a similar gap. It parses the index and compares `imageUrlFor` with the expected URL, but `lookUpImageUrl`, which wraps that choice and reports it to the log, is not exercised there. An index such as `{"CurrentVersion":{"Kv012":{"fileURL":"u12"}}}` with the model `Kv012` gives one comparison today: `imageUrlFor` must return `u12`. With the new checks, `lookUpImageUrl` must return `u12` as well, and the last line it logs must be `parse json Success: u12`. For a model that gives an empty URL, the last line must be `parse json Failed!`.

I compare only the last log line in that test. The header promises a log line for the lookup, but it does not say which of the two functions writes any progress text that comes before the outcome. Pinning the exact split would turn an internal detail into a requirement. The complete sequence is better checked where both steps run one after the other, because there it has to equal the log of the single call.

For the worker, I want one place that handles the threads. Copying the body of `fetch` for `fetchIndex` would duplicate the part that is easiest to get wrong: the objects captured by reference, the 60000 ms limit and the `qFatal` that keeps the function from returning while the worker still uses them. So I move that body into `runOnWorker`, which takes the call to make as a `std::function`. `fetch` and the new `fetchIndexOnly` then shrink to one lambda each.

The future changes from `QFuture<QString>` to `QFuture<void>`, because the step now writes its return value into the `Fetch` object itself. This is the same pattern that `result.index` already follows, since the worker fills it by reference today. The main thread reads the object only after `isFinished()` is true, and I still call `waitForFinished()` afterwards. That call returns at once and, as `result()` does now, passes on an exception from the worker if there is one.

The signature of `fetch` stays as it is, so its present calls compile without change and still run `fetchImageUrl` with the same arguments. The new `fetched` member starts as false and is set only by `fetchIndexOnly`. The comment on the struct names `fetchImageUrl` as its sole source, which would become untrue, so it has to mention both functions.

For usable and useless documents I reuse the rows of `fetchImageUrl_data` instead of writing a second table. Those rows already give the document, the model, the URL, the log tail and whether the index ends up empty. `fetchInTwoSteps` calls `fetchIndex`, then calls `lookUpImageUrl` only if the first step returned true, and compares the joined log with the same expectation. Because the single call is documented as exactly these two steps, any difference between the two ways would be a real defect.

The expected return value there is `!indexEmpty`. An index that parses to a non-empty object but has no address for the model is still a successful fetch, and it is the lookup that comes back empty. A document that leaves the index empty has to give false; otherwise the combined call would go on to the lookup and log its outcome as well. The test files use a `steps-` prefix, so they have names of their own on the server.

`oneFetchServesSeveralLookups` pins the reason for having separate steps. Its document holds `Kv012` with `u12` and `d12`, and `Kv013` with `u13` and `d13`. Under the present helper, asking for both models means two calls of `fetchImageUrl` and so two downloads. In the new test, one `fetchIndexOnly` call is followed by lookups that give `u12`, `u13` and an empty string for `Kv014`. The request log of nginx must then contain `200 - /index-shared.json` exactly once.

`downloadUrlsOf` needs no server, because it works on a parsed object. I compare its keys and its values as two string lists rather than comparing the map as a whole. That way a failing comparison can show the differing element, and the name order is pinned explicitly. One row writes `Kv013` before `Kv012` in the document and expects `Kv012`, `Kv013` in the list. Other rows check that `downloadURL` is taken rather than `fileURL`, that two models may share an address, and that an index without models under `CurrentVersion` gives an empty list.

I deliberately write no row for an entry that lacks `downloadURL`. The header does not say whether such a model is left out or listed with an empty address, so an expectation would be a guess about the implementation. That behaviour still has to be checked before a test can fix it.

For failed downloads, the existing test already has a URL and the exact line for each row, so that is where `fetchIndex` belongs. After the present checks, it runs once more by itself against the same address. It must return false, log the same single line, leave the seeded index equal to `before`, and leave no file at the local path. Checking the index is important here, because a caller that keeps an older index must not lose it to a failed download.

The price is some running time. The downloader makes up to three further requests for a failure that might pass, with a first pause of 500 ms that grows afterwards, so a row whose failure is retried takes a few seconds more. I accept this rather than shorten the delay, because the test then runs with the product's own settings. The remaining changes are small: `<functional>` is included for the step type, and the comment at the top of the file no longer speaks of two lookups.

@@ -1,4 +1,4 @@
-// Firmware index: the two lookups, reading the local copy, and the whole fetch
+// Firmware index: the lookups, reading the local copy, and the fetch, whole and in its two steps
 // (download on the main thread, wait and parse on a worker thread) against nginx.
 #include "firmware/contentserver.h"
 #include "firmware/filedownloaderhttp.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,11 @@
     void readFile();
     void fetchImageUrl_data();
     void fetchImageUrl();
+    void downloadUrls_data();
+    void downloadUrls();
+    void fetchInTwoSteps_data();
+    void fetchInTwoSteps();
+    void oneFetchServesSeveralLookups();
     void fetchUsesTheConfiguredContentServer();
     void fetchEndsAtOnceWithoutQmakeFolder();
     void failedDownloadEndsTheFetchWithItsCause_data();
@@ -48,19 +55,26 @@
     void contentServerOrigin();
 
 private:
-    // Holds what one call of FirmwareIndex::fetchImageUrl left behind: the URL it returned, the
-    // index object it was given by reference, and the lines from its own log and from the
-    // downloader's log.
+    // Holds what one fetch left behind: the URL that FirmwareIndex::fetchImageUrl returned or the
+    // success that FirmwareIndex::fetchIndex returned, the index object it was given by reference,
+    // and the lines from its own log and from the downloader's log.
     struct Fetch {
         QString url;
+        bool fetched = false; // set by fetchIndexOnly alone
         QJsonObject index;
         QStringList log;
         QStringList downloaderLog;
     };
-    // Runs the fetch on a worker thread while the main thread keeps its event loop turning.
+    // The call to make on the worker thread; it stores what the call returns in the Fetch.
+    using Step = std::function<void(FileDownloaderHTTP*, Fetch&, const LogSink&)>;
+    // Runs the step on a worker thread while the main thread keeps its event loop turning.
     // indexBefore seeds the index so that failure tests can check it comes back unchanged.
+    Fetch runOnWorker(const Step& step, const QJsonObject& indexBefore);
+    // FirmwareIndex::fetchImageUrl: download and lookup in one call.
     Fetch fetch(const QString& indexUrl, const QString& localPath, const QString& model,
                 const QJsonObject& indexBefore = {});
+    // FirmwareIndex::fetchIndex: the download without a lookup.
+    Fetch fetchIndexOnly(const QString& indexUrl, const QString& localPath, const QJsonObject& indexBefore = {});
 
     // Started once for the whole test case; the tests publish files on it and build URLs from its
     // origins.
@@ -119,7 +133,16 @@
     QFETCH(QString, url);
     // imageUrlFor works on the parsed object, so an index that fails to parse reaches it as an
     // empty object.
-    QCOMPARE(FirmwareIndex::imageUrlFor(QJsonDocument::fromJson(index).object(), model), url);
+    const QJsonObject object = QJsonDocument::fromJson(index).object();
+    QCOMPARE(FirmwareIndex::imageUrlFor(object, model), url);
+
+    // lookUpImageUrl makes the same choice and ends its log on the outcome.
+    TestLog log;
+    QCOMPARE(FirmwareIndex::lookUpImageUrl(object, model, log.sink()), url);
+    const QStringList lines = log.lines();
+    QVERIFY(!lines.isEmpty());
+    const QString outcome = url.isEmpty() ? QString("parse json Failed!") : QString("parse json Success: %1").arg(url);
+    QCOMPARE(lines.last(), outcome);
 }
 
 void FirmwareIndexTest::md5Lookup_data()
@@ -187,8 +210,7 @@
     QCOMPARE(lines.lines(), log);
 }
 
-FirmwareIndexTest::Fetch FirmwareIndexTest::fetch(const QString& indexUrl, const QString& localPath,
-                                                  const QString& model, const QJsonObject& indexBefore)
+FirmwareIndexTest::Fetch FirmwareIndexTest::runOnWorker(const Step& step, const QJsonObject& indexBefore)
 {
     // Both logs, the downloader and the result are captured by reference by the worker; qFatal
     // ends the process on a time-out instead of returning while the worker still uses them.
@@ -198,20 +220,35 @@
     // event loop, which qWaitFor keeps turning.
     FileDownloaderHTTP downloader(nullptr, downloaderLog.sink());
     Fetch result;
+    // The step writes into the result, which is why the index is seeded before the worker starts.
     result.index = indexBefore;
-    QFuture<QString> future = QtConcurrent::run([&] {
-        // fetchImageUrl writes the parsed index into result.index, which is why the struct is
-        // filled before the worker starts.
-        return FirmwareIndex::fetchImageUrl(&downloader, indexUrl, localPath, model, result.index, log.sink());
-    });
+    QFuture<void> future = QtConcurrent::run([&] { step(&downloader, result, log.sink()); });
     // The download runs here, on the downloader's thread, while the worker waits.
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000))
         qFatal("the index fetch never returned");
-    // The worker has finished at this point, so result() returns at once instead of blocking.
-    result.url = future.result();
+    // The worker has finished at this point, so this returns at once instead of blocking.
+    future.waitForFinished();
     result.log = log.lines();
     result.downloaderLog = downloaderLog.lines();
     return result;
+}
+
+FirmwareIndexTest::Fetch FirmwareIndexTest::fetch(const QString& indexUrl, const QString& localPath,
+                                                  const QString& model, const QJsonObject& indexBefore)
+{
+    const Step step = [&](FileDownloaderHTTP* downloader, Fetch& result, const LogSink& log) {
+        result.url = FirmwareIndex::fetchImageUrl(downloader, indexUrl, localPath, model, result.index, log);
+    };
+    return runOnWorker(step, indexBefore);
+}
+
+FirmwareIndexTest::Fetch FirmwareIndexTest::fetchIndexOnly(const QString& indexUrl, const QString& localPath,
+                                                           const QJsonObject& indexBefore)
+{
+    const Step step = [&](FileDownloaderHTTP* downloader, Fetch& result, const LogSink& log) {
+        result.fetched = FirmwareIndex::fetchIndex(downloader, indexUrl, localPath, result.index, log);
+    };
+    return runOnWorker(step, indexBefore);
 }
 
 void FirmwareIndexTest::fetchImageUrl_data()
@@ -288,6 +325,88 @@
     QCOMPARE(result.downloaderLog.last(), QString("Download finished successfully."));
 }
 
+void FirmwareIndexTest::downloadUrls_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QStringList>("urls"); // in the order of the models
+
+    QTest::newRow("listed in name order")
+        << QByteArray(R"({"CurrentVersion":{"Kv013":{"downloadURL":"d13"},"Kv012":{"downloadURL":"d12"}}})")
+        << QStringList{"Kv012", "Kv013"} << QStringList{"d12", "d13"};
+    QTest::newRow("downloadURL, not fileURL")
+        << QByteArray(R"({"CurrentVersion":{"Kv012":{"fileURL":"u12","downloadURL":"d12"}}})")
+        << QStringList{"Kv012"} << QStringList{"d12"};
+    QTest::newRow("two models share an address")
+        << QByteArray(R"({"CurrentVersion":{"Kv012":{"downloadURL":"d"},"Kv013":{"downloadURL":"d"}}})")
+        << QStringList{"Kv012", "Kv013"} << QStringList{"d", "d"};
+    QTest::newRow("no models") << QByteArray(R"({"CurrentVersion":{}})") << QStringList() << QStringList();
+    QTest::newRow("CurrentVersion missing")
+        << QByteArray(R"({"Kv012":{"downloadURL":"d12"}})") << QStringList() << QStringList();
+}
+
+void FirmwareIndexTest::downloadUrls()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(QStringList, models);
+    QFETCH(QStringList, urls);
+    const auto listed = FirmwareIndex::downloadUrlsOf(QJsonDocument::fromJson(index).object());
+    QCOMPARE(QStringList(listed.keys()), models);
+    QCOMPARE(QStringList(listed.values()), urls);
+}
+
+void FirmwareIndexTest::fetchInTwoSteps_data()
+{
+    // fetchIndex and then lookUpImageUrl must give what the single call gives.
+    fetchImageUrl_data();
+}
+
+void FirmwareIndexTest::fetchInTwoSteps()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, model);
+    QFETCH(QString, url);
+    QFETCH(QStringList, logTail);
+    QFETCH(bool, indexEmpty);
+
+    const QString name = QString("steps-%1.json").arg(QTest::currentDataTag()).replace(' ', '-');
+    m_servers.putFile(name, document);
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkdir("qmake"));
+
+    const Fetch result = fetchIndexOnly(m_servers.nginxOrigin() + "/" + name, program.path() + "/qmake/dev.jn");
+    // An index without the model is still a fetched one; an empty index is not.
+    QCOMPARE(result.fetched, !indexEmpty);
+    QCOMPARE(result.index, QJsonDocument::fromJson(document).object());
+
+    QString found;
+    TestLog lookUpLog;
+    if (result.fetched)
+        found = FirmwareIndex::lookUpImageUrl(result.index, model, lookUpLog.sink());
+    QCOMPARE(found, url);
+    QCOMPARE(result.log + lookUpLog.lines(), QStringList{"Json Download succeeded."} + logTail);
+}
+
+// One download answers for several models and for the chooser's list.
+void FirmwareIndexTest::oneFetchServesSeveralLookups()
+{
+    m_servers.putFile("index-shared.json", R"({"CurrentVersion":{
+        "Kv012":{"fileURL":"u12","downloadURL":"d12"},
+        "Kv013":{"fileURL":"u13","downloadURL":"d13"}}})");
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkdir("qmake"));
+
+    const Fetch result = fetchIndexOnly(m_servers.nginxOrigin() + "/index-shared.json",
+                                        program.path() + "/qmake/dev.jn");
+    QVERIFY(result.fetched);
+    TestLog log;
+    QCOMPARE(FirmwareIndex::lookUpImageUrl(result.index, "Kv012", log.sink()), QString("u12"));
+    QCOMPARE(FirmwareIndex::lookUpImageUrl(result.index, "Kv013", log.sink()), QString("u13"));
+    QCOMPARE(FirmwareIndex::lookUpImageUrl(result.index, "Kv014", log.sink()), QString());
+    QCOMPARE(QStringList(FirmwareIndex::downloadUrlsOf(result.index).values()), (QStringList{"d12", "d13"}));
+    QCOMPARE(int(m_servers.nginxRequests().count(QString("200 - /index-shared.json"))), 1);
+}
+
 void FirmwareIndexTest::fetchUsesTheConfiguredContentServer()
 {
     const QByteArray document = R"({"CurrentVersion":{"Kv031":{"fileURL":"https://h/31.img"}}})";
@@ -356,6 +475,13 @@
     QCOMPARE(result.log, QStringList{line});
     QCOMPARE(result.index, before);
     // A failed download leaves no local copy behind, not even an empty one.
+    QVERIFY(!QFile::exists(program.path() + "/qmake/dev.jn"));
+
+    // fetchIndex called by itself returns false, with the same line and the index left alone.
+    const Fetch indexOnly = fetchIndexOnly(url, program.path() + "/qmake/dev.jn", before);
+    QVERIFY(!indexOnly.fetched);
+    QCOMPARE(indexOnly.log, QStringList{line});
+    QCOMPARE(indexOnly.index, before);
     QVERIFY(!QFile::exists(program.path() + "/qmake/dev.jn"));
 }
 
